When a chapter is measured, working out why a page is boilerplate is harder to follow than it should be. Each word-based rule repeats its lookup, once to test for a match and again to build the reason. The scan for type marks on the body and its children is written out twice, and the reason is worked out even when it will not be used. Make this decision readable in one place, with each lookup stated once, so that a rule can be changed safely. Skip choices, reason texts and rule order must stay exactly as they are.

The boilerplate decision in measure_chapter is a chain of statements over one mutable string, reason. Every rule after the navigation check has to begin with reason.empty(), and the order of precedence holds only as long as nobody forgets that guard. The rules for guide type, body type, file name and label also call boilerplate_in twice with the same argument: once to see whether the answer is empty and once to append it to a prefix. If someone changes the argument in one of the two calls and not in the other, the condition and the text silently disagree.

The body rule is the most awkward of these. On a match it also calls body_type(root) twice, so the search for the body and the walk over its children run again just to rebuild a string that was there a moment before. Inside body_type, the loop that picks out attributes named type is written once for the body and once for each child element. Only the first copy carries the comment about libxml2 keeping the prefix apart from the name, although both copies depend on that fact.

The chain also runs when its result cannot matter. A chapter with c.blocks == 0 gets "no-text" or "image-only" whatever reason holds, and with skip_boilerplate false the reason is dropped. The cost is small, but a reader has to reach the last branch to learn that the string is sometimes thrown away. Callers do use both modes: the proofreading code passes false, while assessment and translation pass a setting through.

I want the rules in a function of their own, boilerplate_reason, which returns as soon as a rule applies. Early returns express "the first rule wins" directly, so the reason.empty() guards disappear, and each answer of boilerplate_in gets a name in an if with initializer, which is then both tested and used. I considered a table of prefixes and texts to loop over, but the rules are not uniform: the navigation check compares paths, the guide rule needs a map lookup, and the label rule has a word limit. A table would need exceptions for most of its rows, and it would compute every text before testing the first.

For the type marks, a small lambda inside body_type is enough, because both uses sit in that function and append to the same string. It keeps the blank after each value, which separates neighbouring values. The function still returns after the first body, and children that are not elements are still passed over.

Take a body with epub:type="frontmatter" whose first child is a section with epub:type="titlepage", and no other type attributes. The present loops give "frontmatter titlepage ", and the lambda gives the same text in the same order. If boilerplate_in answers "titlepage" for that text and neither the navigation nor the guide rule applies, the present chain calls body_type twice and arrives at "boilerplate:titlepage". The new function calls it once and returns the same string. With skip_boilerplate false and at least one block, both versions leave default_skip and skip_reason at their defaults, but the new one does not look for a reason at all.

The branch in measure_chapter needs care. Assigning the result to c.skip_reason and setting c.default_skip from whether it is empty matches the present behaviour, because an empty reason leaves the flag false, as it is in a fresh Chapter. The check for c.blocks == 0 has to stay first, since a chapter without text is skipped even when skip_boilerplate is false. The label rule reads c.words and c.label, so the function may only be called once both are filled in, and at that branch they are.

No result changes, so the existing tests for reading a book should hold as they are. What is worth pinning down is the precedence: a page that matches by both guide type and file name keeps the "boilerplate:" prefix and not "filename:". The label limit deserves a pair of cases, where a page matched by its label alone is skipped at 39 words and kept at 40. A mark on a child of the body, and a page without blocks read with skip_boilerplate false, would cover the other two spots that this work touches.

@@ -157,16 +157,16 @@
 std::string body_type(xmlNode* root) {
   for (xmlNode* body : elements_named(root, "body")) {
     std::string types;
-    for (xmlAttr* a = body->properties; a; a = a->next) {
-      // libxml2 keeps an attribute's prefix apart from its name, so this finds epub:type as well
-      // as a plain type.
-      if (std::string_view(reinterpret_cast<const char*>(a->name)) == "type") types += text_content(reinterpret_cast<xmlNode*>(a)) + " ";
-    }
-    for (xmlNode* c = body->children; c; c = c->next) {
-      if (c->type != XML_ELEMENT_NODE) continue;
-      for (xmlAttr* a = c->properties; a; a = a->next) {
+    const auto add_types = [&types](const xmlNode* node) {
+      for (xmlAttr* a = node->properties; a; a = a->next) {
+        // libxml2 keeps an attribute's prefix apart from its name, so this finds epub:type as well
+        // as a plain type.
         if (std::string_view(reinterpret_cast<const char*>(a->name)) == "type") types += text_content(reinterpret_cast<xmlNode*>(a)) + " ";
       }
+    };
+    add_types(body);
+    for (xmlNode* c = body->children; c; c = c->next) {
+      if (c->type == XML_ELEMENT_NODE) add_types(c);
     }
     return types;
   }
@@ -190,6 +190,23 @@
   // A failed read is carried along here, and measure_chapter turns it into the chapter's error.
   std::expected<std::string, std::string> text;
 };
+
+// Why a measured chapter counts as boilerplate, or nothing. The first rule that applies wins, from
+// the strongest sign to the weakest: navigation document, guide type, body type, file name, label.
+std::string boilerplate_reason(const Chapter& c, const Package& p, const std::map<std::string, std::string>& guide,
+                               xmlNode* root) {
+  if (c.path == p.nav_path) return "boilerplate:toc";
+  if (const auto it = guide.find(c.path); it != guide.end()) {
+    if (const auto word = boilerplate_in(it->second); !word.empty()) return "boilerplate:" + word;
+  }
+  if (const auto word = boilerplate_in(body_type(root)); !word.empty()) return "boilerplate:" + word;
+  if (const auto word = boilerplate_in(stem_of(c.path)); !word.empty()) return "filename:" + word;
+  // A label alone is weak evidence, so it counts only on short pages. With no earlier reason, a
+  // page labelled "Contents" gets "boilerplate:title:contents" at 39 words and stays in at 40.
+  if (c.words >= 40) return {};
+  if (const auto word = boilerplate_in(c.label); !word.empty()) return "boilerplate:title:" + word;
+  return {};
+}
 
 // What the translation needs of one chapter; depends on nothing but its own bytes and
 // the book's shared, read-only facts, so chapters can be measured side by side.
@@ -220,28 +237,14 @@
   if (c.label.empty()) c.label = stem_of(c.path);
 
   xmlNode* root = xmlDocGetRootElement(doc->get());
-  std::string reason;
-  // The first rule that gives a reason wins, from the strongest sign to the weakest: navigation
-  // document, guide type, body type, file name, label.
-  if (c.path == p.nav_path) reason = "boilerplate:toc";
-  if (reason.empty()) {
-    if (const auto it = guide.find(c.path); it != guide.end() && !boilerplate_in(it->second).empty())
-      reason = "boilerplate:" + boilerplate_in(it->second);
-  }
-  if (reason.empty() && !boilerplate_in(body_type(root)).empty()) reason = "boilerplate:" + boilerplate_in(body_type(root));
-  if (reason.empty() && !boilerplate_in(stem_of(c.path)).empty()) reason = "filename:" + boilerplate_in(stem_of(c.path));
-  // A label alone is weak evidence, so it counts only on short pages. With no earlier reason, a
-  // page labelled "Contents" gets "boilerplate:title:contents" at 39 words and stays in at 40.
-  if (reason.empty() && c.words < 40 && !boilerplate_in(c.label).empty())
-    reason = "boilerplate:title:" + boilerplate_in(c.label);
   // Comes before the boilerplate choice and ignores skip_boilerplate, because a page without
   // blocks leaves nothing to translate. "image" is the element SVG uses, often for covers.
   if (c.blocks == 0) {
     c.default_skip = true;
     c.skip_reason = elements_named(root, "img").empty() && elements_named(root, "image").empty() ? "no-text" : "image-only";
-  } else if (!reason.empty() && skip_boilerplate) {
-    c.default_skip = true;
-    c.skip_reason = reason;
+  } else if (skip_boilerplate) {
+    c.skip_reason = boilerplate_reason(c, p, guide, root);
+    c.default_skip = !c.skip_reason.empty();
   }
   c.source_xhtml = write_xhtml(doc->get());
   return c;
